The dump command reports success even when its output could not be written. If the disk fills up or the reader goes away, the CSV or JSON Lines output is cut short, yet the command still ends with ExitDone and says nothing. It also keeps walking the remaining rows of the table for an output that no longer accepts them. A script that keeps the dump as a copy cannot tell that rows are missing. A dump whose output fails should stop early, say so on the error stream and end with ExitNoOutput. Successful dumps should print exactly what they print today.

Dump picks one of two writers, DumpCsv or DumpJsonLines, and then returns ExitDone unconditionally. Both writers send everything to a std::ostream, which by default does not throw when a write fails. It only sets its error state and ignores whatever follows. Neither the two loops nor Dump looks at that state, so a failed output and a complete one end the same way.

There are two consequences. The serious one is the false success: the caller gets ExitDone for a truncated file. The lesser one is wasted work, because both loops run on table.Eof() alone. If the output fails near the start of a table with a million rows, the loop still fetches and converts every remaining value, and the stream drops all of it.

The exit codes of the program already include ExitNoOutput, with the value 73, for an output that can't be written, so no new code is needed. The commands otherwise throw Failure when they can't do their work, and that would be the alternative here. I prefer to return the code directly, because Dump already returns an exit code and has the error stream at hand in streams.err. I still have to check that the code that runs the commands does not print its own message for a failed output, or the user would read two.

Checking the state in the loops is not enough. A stream usually buffers, so a short dump can sit entirely in memory when the last row is done, with the stream still in good order. The failure then appears only when the buffer is emptied, probably at program exit, when the exit code is already decided. Dump therefore has to flush before it judges the result. I put the flush and the check together in a small helper, Written, so that the final state is never judged without the flush.

Take a table with one column named id and two rows holding 1 and 2, dumped as CSV to a full disk. The output is about ten bytes: the header, two values and three line ends. With the present code these bytes go into the buffer, nobody asks whether they leave it, and Dump returns ExitDone, which is 0. With the new code the loop also finishes normally, but the flush in Written fails, good() is false, and Dump prints its message and returns ExitNoOutput. If the same table goes to a working file, the flush succeeds, Written gives true and the result is still ExitDone with the same bytes.

For a long table the stream fails as soon as a full buffer can't be written. The new loop condition, MoreToDump, asks for to.good() before it asks for Eof, so the walk ends after the row during which the failure happened. Both formats share this condition, which keeps their behaviour the same. A table without rows is covered as well: a CSV header that can't be written is caught by the check in Dump, although the row loop never runs.

The message names the table file and says that the dump could not be written whole. I considered adding the number of rows written, but with buffering that number would be wrong: the loop counts rows handed to the stream, not rows that reached the disk. What was written before the failure stays where it is, since Dump only has a stream and can't take bytes back. The opening comment of the file describes the walk as lasting until Eof, so it has to mention the early stop too.

Tests should use an output stream whose buffer refuses writes after a given number of bytes, in both formats, and expect ExitNoOutput and a non-empty error stream. A second buffer that accepts every character but fails on sync should give the same result, because that pins down the flush. Finally, a dump to an ordinary string stream should still return ExitDone, leave the error stream empty and produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Prints every row of a table file as CSV or as JSON Lines. Texts are kept in the platform's code
  * page and converted to UTF-8 for output. Dates are written as ISO 8601 local date and time. Both
- * dumps walk the recordset until Eof, one output line per row.
+ * dumps walk the recordset until Eof, one output line per row. When the output can't be written, a
+ * dump stops early, says so on the error stream and ends with ExitNoOutput.
  */
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,20 @@
     return nullptr;
 }
 
+// Whether there is another row and an output that still takes it. A stream that has failed drops
+// all that follows, so walking the rest of a large table would be for nothing.
+bool MoreToDump(const Recordset& table, const std::ostream& to) {
+    return to.good() && !table.Eof();
+}
+
+// Empties the stream's buffer and says whether the output took everything. A full disk may show
+// only here, because a short dump fits into the buffer.
+bool Written(std::ostream& to) {
+    to.flush();
+    return to.good();
+}
+
+// Stops early when `to` fails; the caller asks Written afterwards.
 void DumpCsv(Recordset& table, std::ostream& to) {
     const std::size_t columns = table.FieldCount();
     for (std::size_t i = 0; i < columns; ++i) {
@@ -98,7 +113,7 @@
     }
     // Records end with CR LF, as RFC 4180 has them.
     to << "\r\n";
-    for (; !table.Eof(); table.MoveNext()) {
+    for (; MoreToDump(table, to); table.MoveNext()) {
         for (std::size_t i = 0; i < columns; ++i) {
             to << (i == 0 ? "" : ",");
             WriteCsvValue(to, table.Get(i));
@@ -107,8 +122,9 @@
     }
 }
 
+// Stops early when `to` fails; the caller asks Written afterwards.
 void DumpJsonLines(Recordset& table, std::ostream& to) {
-    for (; !table.Eof(); table.MoveNext()) {
+    for (; MoreToDump(table, to); table.MoveNext()) {
         nlohmann::ordered_json row = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < table.FieldCount(); ++i) {
             row[Utf8(table.Field(i).name)] = JsonValue(table.Get(i));
@@ -131,6 +147,11 @@
     } else {
         DumpJsonLines(table, streams.out);
     }
+    // Without this check a dump that was cut short would pass for a whole one.
+    if (!Written(streams.out)) {
+        streams.err << file << ": the dump could not be written whole\n";
+        return ExitNoOutput;
+    }
     return ExitDone;
 }
 
